The battle query tests set up pieces mostly by writing signed sector numbers, but a player changes a prepared battle by ticking and unticking a piece. These tests say too little about what that does. Please cover it on the prepared attack: the Red Army's ground strength and list, the German artillery support count, the artillery strike check, the missing-pieces check and the battle area list. Unticking should take a piece out of the first four, ticking should bring it back, and the battle area should keep each piece in its place with its sector's magnitude.

A piece's battle sector holds two facts in one number: the magnitude says where the piece stands and the sign says whether it is ticked. SetTokenSelected can write the whole number, or it can take a bool that is meant to change the sign and keep the magnitude. The battle queries depend on that sign, so the bool form matters for all of them. A mistake there, such as losing the magnitude, would move a piece to another ring or drop it from the battle.

The present checks read the queries mostly on a fixed arrangement. In the ground strength test, the list is compared with 105 and 112, the state of 112 is checked, and then ResetAllTokenSelect clears everything at once. No single piece is unticked between those two points. The battle area test reads the list once and compares it with one expected order, so it never looks at a sector after its tick has changed.

I want to extend these tests where they stand instead of writing one large toggle test. Each of them already explains which pieces its query counts and why, and a tick is easiest to judge next to that explanation. I also call the bool form on purpose. Writing -1 for 105 would reach the same row if all is well, but it would say nothing about whether unticking keeps the sector.

The ground strength case has the most to show, because the sum takes both rings while the list takes only the first. The sum starts at 6 + 5 + 12, which is 23. Unticking 113 brings it to 11 and leaves the list at 105 and 112, since 113 is in the second ring. Unticking 105 as well brings the sum to 5 and the list to 112 alone. Ticking both again must give 23 and the full list, and that only works if 105 returns to the first ring and 113 is counted again.

For the artillery support count, the German side has 1 supporting piece at the start because 223 is not ticked. Ticking 223 makes the count 2, and unticking it makes it 1 again. I put 223 back because the same test later reads the defender's artillery and expects it at sector -10. That makes the later check useful here too: it fails if the two calls do not restore the sector exactly.

The artillery strike check is driven by a table that writes signed numbers and clears 105, 122 and 125 before each case. The last case in the table selects nothing, so after the loop I can place 122 in sector 8 as the only selected piece of its side. The answer is then true, becomes false when 122 is unticked and true once it is ticked again. I keep this outside the table, since its rows describe starting arrangements and this is a sequence on one piece.

The missing-pieces test already unticks 105 and 112 and expects true, but it stops there. Ticking 105 again gives the first ring one ticked piece that has not attacked, because ResetAllTokenMoves has run just before. The check must then be false, even though 112 is still unticked. This fixes that one fresh piece is enough, and that the bool form brings 105 back into the first ring.

The battle area list needs to be read several times, so I turn the loop that collects it into a small lambda and let the expected rows change along with the ticks. Take 106, which starts at -2 in the third row: ticking it must give 2 in that same row. For 223 the value goes from -10 to 10 and the row stays last. At present neither change is exercised, because the list is compared only once. A short table of ticks covers both rings and both directions, and the whole list is compared after every tick, so a change to any other piece is caught too.

Two edge cases belong in that table. Ticking 112, which is already at 4, must leave it at 4, which would catch a form that simply flips the sign. Unticking 106 after it has been ticked must return it to -2. I leave the attacked piece 205 out, because its sector is 0 and has no sign to change, so a tick on it says nothing about magnitude or order.

The program itself needs no change, and every existing expectation stays. The battle area comparison now reads the list through the lambda but still checks the same nine rows in the same order. What these tests should pin down is that a tick affects whether a piece counts, never where it stands. If one of the queries or the bool form later breaks that rule, the failure should appear in the test of the query it affects.

@@ -54,6 +54,18 @@
     const auto ground = data->GetAllGroundSelected(Side::RKKA);
     EXPECT_EQ(IdsOf(ground), (std::vector<int>{105, 112}));
     EXPECT_EQ(ground[1].State, "Half");
+    // Unticking takes a piece's strength out and ticking puts it back. 113 changes only the sum,
+    // being in the second ring; 105 changes both the sum and the list.
+    data->SetTokenSelected(113, false);
+    EXPECT_EQ(data->GetTotalGroundForce(Side::RKKA), 6 + 5);
+    EXPECT_EQ(IdsOf(data->GetAllGroundSelected(Side::RKKA)), (std::vector<int>{105, 112}));
+    data->SetTokenSelected(105, false);
+    EXPECT_EQ(data->GetTotalGroundForce(Side::RKKA), 5);
+    EXPECT_EQ(IdsOf(data->GetAllGroundSelected(Side::RKKA)), (std::vector<int>{112}));
+    data->SetTokenSelected(105, true);
+    data->SetTokenSelected(113, true);
+    EXPECT_EQ(data->GetTotalGroundForce(Side::RKKA), 6 + 5 + 12);
+    EXPECT_EQ(IdsOf(data->GetAllGroundSelected(Side::RKKA)), (std::vector<int>{105, 112}));
     data->ResetAllTokenSelect();
     EXPECT_EQ(data->GetTotalGroundForce(Side::RKKA), 0);
     EXPECT_TRUE(data->GetAllGroundSelected(Side::RKKA).empty());
@@ -63,6 +75,10 @@
     EXPECT_EQ(data->GetArtTokenForInpact(Side::RKKA), 122);
     EXPECT_EQ(data->GetArtSupportCount(Side::RKKA), 1);
     EXPECT_EQ(data->GetArtSupportCount(Side::Germany), 1);  // 223 is not ticked
+    data->SetTokenSelected(223, true);
+    EXPECT_EQ(data->GetArtSupportCount(Side::Germany), 2);
+    data->SetTokenSelected(223, false);  // back to -10, which the defender's list below expects
+    EXPECT_EQ(data->GetArtSupportCount(Side::Germany), 1);
     data->SetTokenSelected(125, -5);
     EXPECT_EQ(data->GetArtSupportCount(Side::RKKA), 1);
     // A bool ticks or unticks the piece, while a number writes the sector with its sign. With -5
@@ -107,6 +123,14 @@
         for (const auto& [id, sector] : c.ticks) data->SetTokenSelected(id, sector);
         EXPECT_EQ(data->IsArtImpact(Side::RKKA), c.isArtImpact) << c.ticks.size();
     }
+    // The last case selects nothing, so 122 is now the only selected piece of its side and its
+    // tick alone decides.
+    data->SetTokenSelected(122, 8);
+    EXPECT_TRUE(data->IsArtImpact(Side::RKKA));
+    data->SetTokenSelected(122, false);
+    EXPECT_FALSE(data->IsArtImpact(Side::RKKA));
+    data->SetTokenSelected(122, true);
+    EXPECT_TRUE(data->IsArtImpact(Side::RKKA));
 }
 
 TEST_F(DataBattleQueriesTest, MissingTokensMeansNoFreshFirstRingPiece) {
@@ -119,6 +143,9 @@
     data->SetTokenSelected(105, false);
     data->SetTokenSelected(112, false);
     EXPECT_TRUE(data->IsMissingTokens(Side::RKKA));  // only the second ring is ticked
+    // One fresh piece is enough: 105 is back in the first ring while 112 stays unticked.
+    data->SetTokenSelected(105, true);
+    EXPECT_FALSE(data->IsMissingTokens(Side::RKKA));
 }
 
 TEST_F(DataBattleQueriesTest, TerrainOfASector) {
@@ -231,14 +258,38 @@
 }
 
 TEST_F(DataBattleQueriesTest, BattleAreaInOrderOfSectorMagnitude) {
-    std::vector<std::pair<int, int>> area;
-    for (const TokensSelected& t : data->GetAllSelected()) area.emplace_back(t.Id, t.Selected);
+    const auto area = [this] {
+        std::vector<std::pair<int, int>> rows;
+        for (const TokensSelected& t : data->GetAllSelected()) rows.emplace_back(t.Id, t.Selected);
+        return rows;
+    };
     // Sorting by the signed value would put -10 and -2 before the attacked piece; by magnitude 205
     // comes first and 223 last. Unticked pieces belong to the area too.
-    const std::vector<std::pair<int, int>> expected = {
+    std::vector<std::pair<int, int>> expected = {
         {205, 0}, {105, 1}, {106, -2}, {206, 3}, {112, 4}, {113, 7}, {122, 8}, {224, 9}, {223, -10},
     };
-    EXPECT_EQ(area, expected);
+    EXPECT_EQ(area(), expected);
+
+    // A tick changes at most the sign of the sector, so every piece keeps its row.
+    struct Tick {
+        int id;
+        bool isOn;
+        std::size_t row;
+        int selected;
+    };
+    const Tick ticks[] = {
+        {106, true, 2, 2},
+        {105, false, 1, -1},
+        {223, true, 8, 10},
+        {113, false, 5, -7},
+        {112, true, 4, 4},  // ticked already
+        {106, false, 2, -2},
+    };
+    for (const Tick& t : ticks) {
+        data->SetTokenSelected(t.id, t.isOn);
+        expected[t.row].second = t.selected;
+        EXPECT_EQ(area(), expected) << t.id;
+    }
 }
 
 TEST_F(DataBattleQueriesTest, AirGroupStatementText) {
